The runtime tests exercise a copy property only with an object whose class has no copy of its own, so the stored object is the very one that was passed in. A setter that ignored the copy attribute would pass just as well. Please cover copy properties, both typed and untyped, with a value that really makes a copy: the property must hold a separate object, and later changes to the original must not reach it. Pin down the contrast with a retained property and with a direct instance variable write, as well as setting nil and the attribute texts.

The weak spot is the check on setPet: in the accessor test. It creates an Animal, sends it to the copy setter and expects gadget->pet to equal pet. The comment above it explains why: Animal has no copy of its own, so the copy is the object itself. That is correct behaviour, but it means the check cannot tell a copying setter from a retaining one.

In the class builder, the property setter calls copy() on the incoming object when the plan says the property copies, and only then stores the result in the member. The root Object::copy() answers the object itself for a class without its own copy. With an Animal, both routes therefore end at the same pointer. If the copying branch were lost, setPet: would still store pet and the expectation would still hold.

What I need is a value whose copy() makes something new. I add a small class, Nametag, with one int field, number, and an override of copy(). rt::Object deletes its copy constructor, so the override cannot simply copy-construct. It makes a fresh Nametag and carries number across. The class needs no operations or properties, so RT_DEFINE_CLASS_PLAIN is enough, as it is for UnusedLeaf.

I considered giving Animal a copy() instead, which would need no new class. That would turn the existing equality check on pet around and lose the case where a class has no copy of its own. Both cases are worth having, so Animal stays as it is. The comment beside the pet check now says that a value with a copy of its own is tested further down.

Gadget gains two members. tag is an rt::Ref<Nametag> and keepsake is a plain rt::Id, both registered with "C,N". The typed one passes the copied object through a cast to Nametag before it is stored, while the untyped one accepts any object. They are separate instantiations of the same setter template, and an untyped copy property also has its own attribute text without a class name. I register both ahead of the bare _raw variable, because another test probably expects _raw to be the last instance variable.

The attribute table has to grow with the registrations, since its comment says that indexes line up with the declaration order. The new rows follow hidden and read T@"Nametag",C,N,V_tag and T@,C,N,V_keepsake. The second row shows that C takes the place of the & that an object property gets by default when no attribute text is given.

Here is the main example with values. The test sets number to 3 on a Nametag called given and sends it to setTag:. The stored object must differ from given and its number must be 3. The test then sets given->number to 8, and gadget->tag->number must still be 3. With a setter that only retained, the pointer comparison would fail at once and the later read would give 8. Under the present pet check, the same broken setter goes unnoticed. Sending given to setKeepsake: after that change must store another separate object, this time with number 8, which shows that the copy is taken at the moment of the call.

The getter deserves one line as well. Sending tag must answer the same object that the member holds, because the getter converts the member to a value and makes no copy. If reading copied too, callers would get a different object on each read, and the comparison with gadget->tag would catch that.

Two contrasts keep the test from passing for the wrong reason. setOwner: belongs to a retained property, so it must keep given itself even though a Nametag can copy. Writing through the instance variable record _tag must also store given itself, since the setter in that record assigns the member without consulting the copy attribute. Someone moving the copying into shared code would break one of these two expectations. I place the instance variable write after the copy checks on tag, because it replaces the stored copy.

Nil is the remaining edge. The copying branch calls copy() only when the value holds a non-null object, so setTag: with an empty rt::Id must clear the property rather than dereference nothing. At that point tag holds given, which makes the expectation of nullptr a real change of state and not the default value read back. I leave out storing an object of the wrong class in tag. That is a refusal made when the member is assigned, not a matter of copying, and it belongs in a test of its own.

@@ -25,6 +25,19 @@
   rt::Rect lastRect;
   void fetch(rt::Rect r) { lastRect = r; }
   static rt::Id breed() { return nullptr; }
+};
+
+// Has a copy of its own, unlike Animal: a copy property given a Nametag holds another object with
+// the same number.
+class Nametag : public rt::Object {
+  RT_CLASS(Nametag, rt::Object)
+ public:
+  int number = 0;
+  rt::Id copy() const override {
+    auto made = std::make_shared<Nametag>();
+    made->number = number;
+    return made;
+  }
 };
 
 // One property of every kind the builder supports.
@@ -63,6 +76,8 @@
   rt::AffineTransform transform;
   int x = 0;
   int hidden = 0;
+  rt::Ref<Nametag> tag;
+  rt::Id keepsake;
   int raw = 0;
 };
 
@@ -89,6 +104,7 @@
 
 RT_DEFINE_CLASS(Unused, [](rt::ClassBuilder<Unused>& b) { b.property("size", &Unused::size); })
 RT_DEFINE_CLASS_PLAIN(UnusedLeaf)
+RT_DEFINE_CLASS_PLAIN(Nametag)
 RT_DEFINE_CLASS(Animal, [](rt::ClassBuilder<Animal>& b) {
   // Each property registered here also yields a getter, a setter and an ivar named with a leading
   // underscore, in registration order.
@@ -147,6 +163,9 @@
   // V_secret renames the backing variable. Accessor names still come from the property name, so
   // setHidden: exists.
   b.property("hidden", &Gadget::hidden, "N,V_secret");
+  // Copy properties, typed and untyped, for values that have a copy of their own.
+  b.property("tag", &Gadget::tag, "C,N");
+  b.property("keepsake", &Gadget::keepsake, "C,N");
   // A bare instance variable gets a table entry but no accessors.
   b.ivar("_raw", &Gadget::raw);
 })
@@ -251,6 +270,8 @@
       {"transform", "T{CGAffineTransform=dddddd},N,V_transform"},
       {"x", "Ti,N,SputX:,V_x"},
       {"hidden", "Ti,N,V_secret"},
+      {"tag", "T@\"Nametag\",C,N,V_tag"},
+      {"keepsake", "T@,C,N,V_keepsake"},
   };
   // Only Gadget's own properties are returned, in declaration order, so indexes line up with the
   // table above.
@@ -295,7 +316,8 @@
   rt::send(g, "setHidden:", {rt::Value(int64_t{5})});
   EXPECT_EQ(gadget->hidden, 5);
   EXPECT_EQ(rt::valueAsInt(rt::send(g, "hidden")), 5);
-  // The copy setter stores a copy; Animal has no copy of its own, so the
+  // The copy setter stores a copy; Animal has no copy of its own (a value with one is tested
+  // below), so the
   // copy is the object itself and the weak delegate never keeps one alive.
   auto pet = std::make_shared<Animal>();
   rt::send(g, "setPet:", {rt::Value(rt::Id(pet))});
@@ -308,6 +330,37 @@
   // friendly left the scope above, and the weak delegate held the only remaining reference, so it
   // now reads nil.
   EXPECT_EQ(std::get<rt::Id>(rt::send(g, "delegate")), nullptr);
+}
+
+TEST(ClassRecord, CopySettersStoreTheCopyThatTheValueMakes) {
+  auto g = Gadget::classObject().createInstance();
+  auto gadget = rt::cast<Gadget>(g);
+  auto given = std::make_shared<Nametag>();
+  given->number = 3;
+  rt::send(g, "setTag:", {rt::Value(rt::Id(given))});
+  ASSERT_TRUE(gadget->tag);
+  EXPECT_NE(gadget->tag, given);
+  EXPECT_EQ(gadget->tag->number, 3);
+  // A later change to the original does not reach the stored copy.
+  given->number = 8;
+  EXPECT_EQ(gadget->tag->number, 3);
+  // The getter answers the stored object and makes no further copy.
+  EXPECT_EQ(std::get<rt::Id>(rt::send(g, "tag")), gadget->tag);
+  // An untyped property copies too, taking the number as it is at the call.
+  rt::send(g, "setKeepsake:", {rt::Value(rt::Id(given))});
+  auto keepsake = rt::cast<Nametag>(gadget->keepsake);
+  ASSERT_TRUE(keepsake);
+  EXPECT_NE(keepsake, given);
+  EXPECT_EQ(keepsake->number, 8);
+  // A retained property keeps the object it was given, whether or not that object can copy.
+  rt::send(g, "setOwner:", {rt::Value(rt::Id(given))});
+  EXPECT_EQ(gadget->owner, given);
+  // Writing the instance variable bypasses the setter, and with it the copy.
+  Gadget::classObject().findIvar("_tag")->set(g, rt::Value(rt::Id(given)));
+  EXPECT_EQ(gadget->tag, given);
+  // There is nothing to copy in nil; it clears the property.
+  rt::send(g, "setTag:", {rt::Value(rt::Id{})});
+  EXPECT_EQ(gadget->tag, nullptr);
 }
 
 TEST(ClassRecord, TablesKeepRegistrationOrderAndOwnEntriesOnly) {
